While a length is still wrong, the change-PIN dialog keeps OK disabled without saying which field is the cause, and pressing Enter in a PIN field does nothing. Users have to count hidden characters themselves.

While OK is disabled, its tooltip should name the first field that holds it back, with the characters typed and the characters needed. Enter in a PIN field should then move the cursor to that field and show the same hint there. When the token refuses a change and the old PIN is cleared, the cursor should wait in the old PIN field. The rule for enabling OK stays the same.

The rule for OK sits in updateOk. It takes the three text lengths and enables the button when the old PIN has at least m_min characters, the new PIN lies between m_min and m_max, and the confirmation is as long as the new PIN. The whole rule collapses into one bool. The dialog therefore knows exactly which length is wrong at the moment it decides, and then throws that knowledge away.

For the user this means a grey button and no reason. These are PIN fields, so the characters are hidden, and a missing character is hard to spot. The label of the new PIN states its limits, but nothing says how far the user has got. For the old PIN and the confirmation the needed length has to be worked out.

Enter makes it worse. The filter on the edits reacts only to FocusIn, so a Return key press goes on to the edit and then to QDialog. QDialog clicks the default button only if that button is enabled. With OK disabled the key has no effect at all, and the user cannot tell a dead key from an ignored PIN.

Take limits 8 and 12, an old PIN of 8 characters, a new PIN of 5 and an empty confirmation. Under the present lines n >= m_min is 5 >= 8, which is false, so OK is disabled, and Enter in the old PIN field leaves everything as it is. With the new lines firstGap passes the old PIN, stops at the new PIN and returns m_new with 5 and 8. OK gets the tooltip "New PIN(8 to 12 characters): 5/8" in the edition whose label reads that way, and Enter moves the focus to m_new and shows the same text below it.

The centre of the change is to ask the rule for its first unmet condition instead of a bool. firstGap checks from top to bottom: old too short, new too short, new too long, confirmation of a different length. If none applies, the edit pointer is null. That is the negation of the present conjunction taken term by term, so OK is enabled for exactly the same lengths as today. Because updateOk and the Enter handling both call firstGap, the button and the hint cannot disagree.

The top-to-bottom order matters. If the old PIN has 3 characters and the new one 5, both are wrong, and sending the user to the upper one matches the order in which the form is filled. A confirmation is only judged once the new PIN itself is acceptable, since comparing it with a length that still has to change would mislead. With a new PIN of 9 and a confirmation of 6 characters the hint for the confirmation ends in 6/9. With a confirmation of 10 it ends in 10/9, which shows that there is one too many.

For the wording I could write sentences such as "the new PIN is too short". The dialog is localised, though, and I have no language-file ids for such sentences, so they would appear in English inside a translated dialog. The label above each edit already names the field in the user's language, and a pair of numbers needs no translation. So the hint is the label text followed by the typed and the needed count.

That requires the final label texts. localiseDialog may replace them, and the limits label is filled with its two numbers only after that call. I therefore copy the texts once both steps are done, as a property on each edit. The labels for the old PIN and the confirmation are currently created inside the addWidget calls and not kept, so the constructor has to hold them in local variables until then.

I also considered a permanent hint line in the form. It would take height in a dialog whose minimum size is derived from fixed dialog units, and an extra label could push the other controls around. A tooltip leaves the layout alone, and Qt shows tooltips for disabled widgets too, which is precisely the state in which this one is needed.

The constructor currently disables OK by hand. I replace that with a first call to updateOk, because the tooltip must be there before anything is typed. All edits are empty then and the minimum is above 0, so firstGap returns the old PIN with 0 typed and OK still starts disabled. The call has to come after the label texts are stored, otherwise the first hint would have no field name.

In eventFilter I handle Return and the keypad's Enter, and only while firstGap finds something. Then the key press is consumed, because there is nothing useful left for the dialog to do with it. If the lengths are right, the event continues as before and QDialog presses OK. Inside pointTo the focus must move before the tooltip appears, since Qt closes a tooltip on a focus change. If the focus is already in the right edit, setFocus changes nothing and the hint still appears, so the key gives an answer in that case as well.

A hint on the screen goes stale as soon as another character is typed. Qt would leave it up until its own timeout, so updateOk hides the current tooltip on each text change. The next hover or Enter then shows fresh counts.

The refused attempt is the remaining place where the user loses the thread. onOk wipes m_old, which runs updateOk and disables OK. If OK had the focus from a click, Qt moves it on, probably to Cancel, where the next Enter would close the dialog. Suppose changePin returns kPinIncorrect and three tries are left: today the message appears and the focus is wherever Qt put it, whereas with setFocus right after the wipe the cursor is in the empty old PIN field and the tooltip counts 0 of the minimum. The locked case still closes the dialog, so the focus does no harm there.

A test should pin down OK's tooltip for each of the four unmet conditions and check that it is empty once OK is enabled. It should send Return to the old edit with a short new PIN and expect the focus in newEdit() and no changePin call, then send it again with valid lengths and expect exactly one call. A last case lets changePin fail with 0xA0 and expects the focus in oldEdit(), with the new PIN and the confirmation still filled. The focus checks need a shown and active dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the change-PIN dialog. The constructor lays out three password edits whose
  * length limits come from the edition's layout or, when the layout allows, from the token, and
- * each text change re-checks whether OK may be pressed. OK passes the old and new PIN to the
+ * each text change re-checks whether OK may be pressed. While OK is disabled, its tooltip names the
+ * first edit whose length holds it back, and Enter in an edit leads there. OK passes the old and new
+ * PIN to the
  * changePin call and picks a message from the result, asking the triesLeft call when the failure
  * may have cost a try. Every message goes through message(), which takes its texts from the
  * optional lookup with the edition's built-in text as fallback.
@@ -17,9 +19,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,49 @@
 void wipe(QLineEdit* e) {
     e->clear();
     e->setModified(false);
+}
+
+// The property of an edit that holds the text of the label above it, for the hints.
+constexpr const char* kFieldLabel = "fieldLabel";
+
+// An edit whose length keeps OK disabled, with the characters it has and those it needs.
+struct LengthGap {
+    QLineEdit* edit = nullptr; // nullptr: the lengths allow OK
+    int typed = 0;
+    int wanted = 0;
+};
+
+// The first gap from top to bottom. The confirmation is measured against the new PIN, and only once
+// the new PIN's own length is right; e.g. limits 8 and 12 with lengths 8, 9 and 6 give the
+// confirmation with 6 typed and 9 wanted.
+LengthGap firstGap(QLineEdit* oldPin, QLineEdit* newPin, QLineEdit* confirm, int min, int max) {
+    const int o = oldPin->text().size();
+    const int n = newPin->text().size();
+    const int c = confirm->text().size();
+    if (o < min)
+        return {oldPin, o, min};
+    if (n < min)
+        return {newPin, n, min};
+    if (n > max)
+        return {newPin, n, max};
+    if (c != n)
+        return {confirm, c, n};
+    return {};
+}
+
+// The hint for a gap: the edit's label and the two counts, e.g. "New PIN(8 to 12 characters): 5/8".
+// Numbers need no entry in a language file, and the label is localised already.
+QString gapText(const LengthGap& gap) {
+    return gap.edit->property(kFieldLabel).toString() +
+           QStringLiteral(" %1/%2").arg(gap.typed).arg(gap.wanted);
+}
+
+// Moves the focus to the edit of the gap and shows the hint below it. The focus goes first, because
+// a focus change closes a tooltip.
+void pointTo(const LengthGap& gap) {
+    gap.edit->setFocus();
+    const QPoint below = gap.edit->mapToGlobal(QPoint(0, gap.edit->height()));
+    QToolTip::showText(below, gapText(gap), gap.edit);
 }
 
 } // namespace
@@ -102,14 +149,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    grid->addWidget(label(layout.oldLabel, layout.oldLabelId, this), 0, 0);
+    QLabel* oldLabel = label(layout.oldLabel, layout.oldLabelId, this);
+    grid->addWidget(oldLabel, 0, 0);
     m_old = pinEdit(layout.oldEditId, editMax, this);
     grid->addWidget(m_old, 1, 0);
     m_limits = label(layout.newLabel, layout.newLabelId, this);
     grid->addWidget(m_limits, 2, 0);
     m_new = pinEdit(layout.newEditId, editMax, this);
     grid->addWidget(m_new, 3, 0);
-    grid->addWidget(label(layout.confirmLabel, layout.confirmLabelId, this), 4, 0);
+    QLabel* confirmLabel = label(layout.confirmLabel, layout.confirmLabelId, this);
+    grid->addWidget(confirmLabel, 4, 0);
     m_confirm = pinEdit(layout.confirmEditId, editMax, this);
     grid->addWidget(m_confirm, 5, 0);
 
@@ -132,15 +181,21 @@
     // Dialog units of Tahoma 8: 1.5 pixels across, 1.625 down.
     setMinimumSize(qRound(layout.widthDu * 1.5), qRound(layout.heightDu * 1.625));
 
-    // OK is disabled and the limits label filled after localiseDialog, so these are the settings
-    // that remain; e.g. limits 4 and 8 become the two numbers in the limits text.
+    // The limits label is filled after localiseDialog, so this is the text that remains; e.g. limits
+    // 4 and 8 become the two numbers in the limits text.
     localiseDialog(this, 137);
-    m_ok->setEnabled(false);
     m_limits->setText(formatText(this->text(layout.limits),
                                  {static_cast<long long>(m_min), static_cast<long long>(m_max)}));
 
-    // Each edit gets the focus filter and re-runs updateOk on every text change, so OK follows the
-    // lengths as they are typed.
+    // The label texts are final now, so each edit takes the one above it for its hints. The edits are
+    // still empty: this first updateOk disables OK and gives it the hint for the old PIN.
+    m_old->setProperty(kFieldLabel, oldLabel->text());
+    m_new->setProperty(kFieldLabel, m_limits->text());
+    m_confirm->setProperty(kFieldLabel, confirmLabel->text());
+    updateOk();
+
+    // Each edit gets the filter for focus and Enter and re-runs updateOk on every text change, so OK
+    // and its hint follow the lengths as they are typed.
     for (QLineEdit* e : {m_old, m_new, m_confirm}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &CChangePinDlg::updateOk);
@@ -172,6 +227,18 @@
 }
 
 bool CChangePinDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With a gap OK is disabled and Enter would do nothing; without one the key goes on to
+            // the dialog, which presses OK.
+            const LengthGap gap = firstGap(m_old, m_new, m_confirm, m_min, m_max);
+            if (gap.edit != nullptr) {
+                pointTo(gap);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             // After the focus handling has placed the caret (or selected all), put it at the end.
@@ -183,12 +250,13 @@
 }
 
 void CChangePinDlg::updateOk() {
-    const int o = m_old->text().size();
-    const int n = m_new->text().size();
-    const int c = m_confirm->text().size();
     // Lengths only: with limits 4 to 8, an old PIN of 4 and new and confirm of 6 each enable OK
     // even if new and confirm differ; onOk compares their content.
-    m_ok->setEnabled(o >= m_min && n >= m_min && n <= m_max && c == n);
+    const LengthGap gap = firstGap(m_old, m_new, m_confirm, m_min, m_max);
+    m_ok->setEnabled(gap.edit == nullptr);
+    m_ok->setToolTip(gap.edit != nullptr ? gapText(gap) : QString());
+    // A hint still on the screen shows the counts from before this text change.
+    QToolTip::hideText();
 }
 
 void CChangePinDlg::message(const LocalText& t, const QString& shown, int kind, bool ownerIsDialog,
@@ -237,8 +305,10 @@
         return;
     }
     // Every failure from here on clears the old PIN; the new and confirm edits keep their text for
-    // another attempt.
+    // another attempt. The wipe disables OK, so the focus goes to the edit that has to be filled
+    // again.
     wipe(m_old);
+    m_old->setFocus();
     if (rv == kPinLocked) {
         message(t.blocked, text(t.blocked), error, false);
         reject();
